An `mp4a` sound track can carry codings other than AAC, yet such files are always shown as AAC. A file with MP3, AC-3, E-AC-3 or Opus sound declared in its `esds` box therefore gets the wrong codec name, and its decoder data may even be taken for AAC settings that override the sample rate and channel count. We want these four codings reported under their own names, without AAC corrections. When no bitrate is known for them, show the usual estimate from file size and duration. Tracks declaring any other coding must read as before.

The codec name comes from `p->codec()`. When TagLib says `AAC`, `s.codec` becomes "AAC" and nothing questions it. TagLib probably decides this from the sample entry code `mp4a` alone, because the sound entry keeps that code as `Type` and the only extra naming done here is for codes TagLib reports as `Unknown`. But `mp4a` is a general MPEG-4 audio entry. The actual coding is stated one level deeper, in the object type at the start of the decoder configuration inside `esds`.

`DecoderConfig` already walks to exactly that byte and then throws it away. After tag 0x04 and its length, `c.Skip(13)` passes over the whole fixed part, and the comment above it lists the object type as the first of those 13 bytes. So the information needed is already under the cursor, and no new box walking is required.

Take an `mp4a` file with object type 0x6B, which is MPEG-1 audio, an average bitrate of 0 and no tag 0x05 descriptor. Today 0x6B is skipped, the check for tag 0x05 fails and an empty configuration comes back. The file is then reported as "AAC" if TagLib says so. If TagLib also gives a bitrate of 0, that 0 stays, because the estimate sits inside the loop that requires `Unknown`. With the new lines the object type is kept, the codec reads "MP3", and 4800000 bytes over 300 seconds give a bitrate of 128.

A second case is worse than a wrong label. Suppose an entry with object type 0xA5, which is AC-3, states 48000 Hz but also carries a tag 0x05 descriptor whose bytes happen to be 12 10. Today those bytes go to `ReadAudioSpecificConfig`, where they should read as 44100 Hz and two channels, and both values then replace TagLib's. With the new lines that call is not made for 0xA5, so `AacRate` and `AacChannelConfig` stay 0. The `aac` condition is false as well, so TagLib's rate and channel count stand and the codec is "AC-3".

The object type has to leave `DecoderConfig` separately from its return value. An MP3 stream usually has no decoder specific information, so the function returns early with an empty array in precisely the case that matters most. An `int*` parameter filled before the tag 0x05 check handles this, and it fits the way `FindBox` hands out its result. I store the byte only while `c.Ok()` holds, so a descriptor that ends before the object type leaves the field at 0. One that is cut later still names its coding. The remaining skip becomes 12, which keeps the cursor where it was for the next tag.

For the names I want a small switch that returns null for anything it does not recognise, and null means that the stream counts as AAC. The alternative is to list the AAC object types and call the rest "Unknown". That is stricter, but it would change the result for files whose `esds` is missing, damaged or oddly written, and these read as AAC today. Listing the exceptions keeps 0x40, the ordinary MPEG-4 audio type, 0 and any unlisted value on the present path. The names "AC-3", "E-AC-3" and "Opus" match the strings already used for the dedicated sample entries, so one coding does not appear under two spellings.

MP3 needs one judgement. The types 0x69 and 0x6B stand for MPEG-2 and MPEG-1 audio and do not say which layer is used. Finding the layer would mean parsing a frame header from the sample data, which is far more machinery than a label deserves. Layer III is what such files hold in practice, so "MP3" is the useful answer, and a comment records the assumption.

In `ReadMetaData` a single `aac` flag replaces the repeated `p->codec()` comparisons, so the name and the two corrections cannot disagree. The bitrate estimate moves out of the loop and runs when the coding is one of the newly named ones or when one of the four sample entry codes matched. For those four codes the condition and formula are the same as before. Plain AAC with a bitrate of 0 still gets no estimate, since I do not want to alter AAC results here.

Callers get the codec through the text getter bound in `BindM4aTag`, so they will see "MP3" and the other names without any change of signature. Whether the MP4 component compares this text with "AAC" anywhere still has to be checked, but it already has to cope with "FLAC" and "Opus" from the dedicated entries.

Tests should pin down an `mp4a` entry with 0x6B and no tag 0x05, expecting "MP3" and an estimated bitrate when the descriptor gives 0. An entry with 0xA5 and the bytes 12 10 as its configuration should keep the sample entry's 48000. An entry with 0x40 and the same bytes must still read "AAC" at 44100 with two channels, and one without an `esds` box must remain "AAC".

@@ -263,7 +263,27 @@
     int Channels = 0;
     int AacRate = 0; // from the AAC decoder configuration, the SBR rate for HE-AAC
     int AacChannelConfig = 0;
+    int ObjectType = 0; // the coding inside an mp4a entry, from its esds box; 0 when not found
 };
+
+// An mp4a entry can hold other codings than AAC, and its object type tells which. Null means that
+// the stream counts as AAC; that includes 0 and any type not listed here.
+const char* ObjectTypeCodec(int objectType) {
+    switch (objectType) {
+    // MPEG-2 and MPEG-1 audio. The type leaves the layer open; Layer III is the usual one.
+    case 0x69:
+    case 0x6B:
+        return "MP3";
+    case 0xA5:
+        return "AC-3";
+    case 0xA6:
+        return "E-AC-3";
+    case 0xAD:
+        return "Opus";
+    default:
+        return nullptr;
+    }
+}
 
 // AudioSpecificConfig: object type, rate and channel configuration, and for HE-AAC signalled
 // explicitly (object type 5 or 29) the rate of the SBR extension.
@@ -332,8 +352,9 @@
     }
 }
 
-// The esds box's decoder specific information (the AudioSpecificConfig).
-QByteArray DecoderConfig(const TMediaFile& f, const TBox& esds) {
+// The esds box's decoder specific information (for AAC the AudioSpecificConfig). The object type
+// is stored even when that information is missing, as it usually is for MP3.
+QByteArray DecoderConfig(const TMediaFile& f, const TBox& esds, int* objectType) {
     // The first four bytes of the box are version and flags. The descriptors are nested, tag 3
     // around tag 4 around tag 5, and the code steps into them in that order; an unexpected tag
     // gives an empty result.
@@ -359,7 +380,11 @@
     DescriptorLength(c);
     // The fixed part of the decoder configuration: object type 1, stream type 1, buffer size 3,
     // maximum and average bitrate 4 bytes each, 13 in all.
-    c.Skip(13);
+    // Only the object type is kept, and only if the data reach that far.
+    const uint8_t type = c.U8();
+    if (c.Ok())
+        *objectType = type;
+    c.Skip(12);
     if (c.U8() != 0x05)
         return {};
     const qsizetype n = DescriptorLength(c);
@@ -403,8 +428,12 @@
         // The child boxes start after the fixed part, whose length depends on the version; with a
         // wrong length the search for esds would start in the middle of a field.
         const qint64 extra = version == 1 ? 16 : version == 2 ? 36 : 0;
-        if (e.Type == "mp4a" && FindBox(f, entry.Body + 28 + extra, entry.End, "esds", &esds))
-            ReadAudioSpecificConfig(DecoderConfig(f, esds), &e);
+        if (e.Type == "mp4a" && FindBox(f, entry.Body + 28 + extra, entry.End, "esds", &esds)) {
+            const QByteArray config = DecoderConfig(f, esds, &e.ObjectType);
+            // The decoder data of another coding would give a meaningless rate and channel count.
+            if (!ObjectTypeCodec(e.ObjectType))
+                ReadAudioSpecificConfig(config, &e);
+        }
         return e;
     }
     return e;
@@ -507,30 +536,36 @@
         s.frequency = p->sampleRate();
         s.bitrate = p->bitrate();
         s.channels = p->channels();
+        // TagLib takes an mp4a entry for AAC, so a known other object type overrules it.
+        const char* const other = ObjectTypeCodec(entry.ObjectType);
+        const bool aac = p->codec() == TagLib::MP4::Properties::AAC && !other;
         // The configurations 1 to 6 equal their channel count, while 7 stands for eight channels.
         // Any other value leaves TagLib's count.
-        if (p->codec() == TagLib::MP4::Properties::AAC && channelConfig >= 1 && channelConfig <= 7)
+        if (aac && channelConfig >= 1 && channelConfig <= 7)
             s.channels = channelConfig == 7 ? 8 : channelConfig;
-        if (p->codec() == TagLib::MP4::Properties::AAC && entry.AacRate > 0)
+        if (aac && entry.AacRate > 0)
             s.frequency = entry.AacRate;
         s.duration = p->lengthInMilliseconds() / 1000.0;
-        s.codec = p->codec() == TagLib::MP4::Properties::AAC    ? "AAC"
+        s.codec = aac                                           ? "AAC"
                   : p->codec() == TagLib::MP4::Properties::ALAC ? "ALAC"
+                  : other                                       ? other
                                                                 : "Unknown";
         // Codecs the library does not know: their sample entry gives rate and channels.
         const std::pair<const char*, const char*> others[] = {
             {"ac-3", "AC-3"}, {"ec-3", "E-AC-3"}, {"fLaC", "FLAC"}, {"Opus", "Opus"}};
+        bool estimate = other != nullptr;
         for (const auto& [type, name] : others) {
             if (p->codec() == TagLib::MP4::Properties::Unknown && entry.Type == type) {
                 s.codec = name;
                 s.frequency = entry.Rate;
                 s.channels = entry.Channels;
-                // Estimated from the whole file, tags and pictures included: 4800000 bytes over
-                // 300 seconds give 128 kbit/s. The test on the duration avoids a division by zero.
-                if (s.bitrate <= 0 && s.duration > 0)
-                    s.bitrate = int(std::lround(s.fileLength * 8 / s.duration / 1000));
+                estimate = true;
             }
         }
+        // Estimated from the whole file, tags and pictures included: 4800000 bytes over 300
+        // seconds give 128 kbit/s. The test on the duration avoids a division by zero.
+        if (estimate && s.bitrate <= 0 && s.duration > 0)
+            s.bitrate = int(std::lround(s.fileLength * 8 / s.duration / 1000));
     } else {
         s.codec = "Unknown";
     }
